Installing and removing the test service waits for fixed times: five seconds for each wait for the service to stop, and about thirty seconds each for a deletion to finish and for a create to succeed. On a slow or heavily loaded machine these can be too short, and the only remedy today is to change the source. Let whoever runs the tests lengthen them by setting the environment variable `CORVANE_TEST_WAIT_SCALE` to a whole number from 1 to 20. When it is unset or empty, the waits must stay as they are. An unusable value should be reported on stderr and treated as 1.

The helper has three kinds of wait, and each has its limit written as a literal. `EndService` passes 5000 milliseconds to `WaitForState` twice, once after sending the controls and once after terminating the process. `RemoveCorvaneService` probes for the name up to 600 times with a 50 millisecond sleep, and the constructor tries to create the service up to 300 times with a 100 millisecond sleep. Both loops therefore sleep for about thirty seconds before giving up.

The comment above the probe loop already admits that deletion can take several seconds on a loaded machine. The limits are generous for an ordinary desktop, but they are still guesses about speed, and nothing outside the source can adjust them. Someone running the tests in a slow virtual machine has to change the numbers and rebuild.

Running out of time has a real cost here. If the constructor's last attempt still gets `ERROR_SERVICE_MARKED_FOR_DELETE`, it sets `gDeletionStuck`, and later installs in that process are meant to give up without waiting. The macro that tests use to require the service turns that error into a skip. So a machine that is merely slow can lose the coverage of the remaining service tests, although a longer wait would have been enough.

I want a multiplier rather than a separate setting for each wait. The limits are all too short for the same reason, a slow machine, so one number describes the situation and the proportions between the waits remain sensible. An environment variable suits this because the constructor's parameters describe the service under test, not the machine, and every test would otherwise have to pass the value along. It also leaves the declared interface untouched.

The multiplier applies to the limits this helper chooses for itself, not inside `WaitForState`. That function is documented as polling until the state is reached or `timeoutMs` has passed, and tests can call it with their own timeout. Stretching the argument silently would make that description false, and a test that expects a state not to arrive would take longer for no gain. `EndService` therefore scales the value before passing it on.

For the two loops I keep counting attempts instead of switching to a deadline. A deadline would be tidy, but the time spent in the service manager calls would then count against the thirty seconds, so a slow machine would get fewer tries than it gets now. Naming the limit and the pause in milliseconds and deriving the count as `boundMs / pauseMs * WaitScale()` makes the intent readable and preserves today's counts when the scale is 1.

With the variable unset, the removal loop computes 30000 / 50 * 1, which is 600 probes, and the create loop computes 30000 / 100 * 1, which is 300 attempts. Each stop wait is 5000 milliseconds. These are exactly the present numbers, and the sleeps remain 50 and 100 milliseconds, so a run that does not use the option behaves as before.

With the variable set to 4, the present code ignores it and still gives up after 600 probes. The new code allows 2400 probes and 1200 create attempts, which is about 120 seconds of sleeping in each loop, and each stop wait becomes 20000 milliseconds. These are only upper limits: the loops still return as soon as the name is free or the service is created, so a generous scale costs nothing when the manager responds promptly.

Parsing should be strict, because a setting that is half understood is worse than one that is refused. I accept digits only, so a sign, a space, a fraction or a word makes the value unusable. The text "25" is refused because it exceeds 20, and "0" is refused because a zero scale would remove the waits altogether. The range check runs after every digit, so a long string of digits is rejected before the `int` can overflow.

The upper limit of 20 already allows ten minutes of sleeping in each loop, which is well beyond what a slow machine should need. It also protects against a slip such as typing a number of milliseconds, which would otherwise make a stuck deletion look like a hung test program. With 20 as the maximum, the largest products are 12000 attempts and 100000 milliseconds, which fit easily in an `int`.

`GetEnvironmentVariableW` has two results that need care. It returns zero both for an unset variable and for an empty one, and I treat both as the ordinary scale of 1 without comment. When the text does not fit the buffer, it returns the size it would need, so a result not below the buffer's length must count as unusable instead of being read as text. For any refused value the helper prints the variable's name and the accepted range to stderr and continues with 1, since a typing mistake should neither stop the run nor pass unnoticed.

The value is read once, through a function-local static, so the message appears at most once per process and the scale cannot change halfway through a run. The lookup can also alter the thread's last error, so its timing matters. Both loops compute their count before the first attempt, and inside each loop `GetLastError` is still read after the service manager call it belongs to, with no lookup in between.

The existing service tests should pass unchanged with the variable unset, and that is the main thing to confirm. A direct check of the option needs a fresh process for each value because of the single read: unset, 1, 4 and 20 should be accepted silently, while 0, 21, "4x" and a text longer than the buffer should each print one message and give the ordinary waits. The parser is internal to this helper, so I would confirm those cases by running the test program with the variable set, not by exposing the function only for a test.

@@ -1,6 +1,8 @@
 #include "TestServiceInstall.h"
 
 #include "platform/win32/ScopedHandle.h"
+
+#include <cstdio>
 
 namespace cv::test {
 namespace {
@@ -10,6 +12,58 @@
 // Once a deletion has not completed within the bounds below, later installs in this process
 // would wait as long again for nothing.
 bool gDeletionStuck = false;
+
+// How long this file waits on a machine of ordinary speed; WaitScale() lengthens each bound.
+constexpr int kStopBoundMs = 5000;
+constexpr int kRemovalBoundMs = 30000;
+constexpr int kRemovalPauseMs = 50;
+constexpr int kCreateBoundMs = 30000;
+constexpr int kCreatePauseMs = 100;
+
+// Set this in the environment to a whole number from 1 to kMaxWaitScale to multiply the bounds
+// above on a slow or heavily loaded machine.
+const wchar_t* const kWaitScaleVariable = L"CORVANE_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 20;
+
+// The scale written in `text`, digits only; 0 when it is not a number from 1 to kMaxWaitScale.
+int ParseWaitScale(const std::wstring& text) {
+    int value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        value = value * 10 + (c - L'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > kMaxWaitScale)
+            return 0;
+    }
+    return value;
+}
+
+int ReadWaitScale() {
+    wchar_t text[32] = {};
+    const DWORD n = ::GetEnvironmentVariableW(kWaitScaleVariable, text, ARRAYSIZE(text));
+    if (n == 0)
+        return 1; // unset or empty
+    // For a value that does not fit, `n` is the size it would need and `text` is no use.
+    const int scale = n < ARRAYSIZE(text) ? ParseWaitScale(std::wstring(text, n)) : 0;
+    if (scale == 0) {
+        std::fprintf(stderr, "%ls must be a whole number from 1 to %d; using 1\n",
+                     kWaitScaleVariable, kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so the scale holds for the whole run and a bad value is reported once.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// How many tries, `pauseMs` apart, fill the scaled bound.
+int Attempts(int boundMs, int pauseMs) {
+    return boundMs / pauseMs * WaitScale();
+}
 
 std::wstring Folder() {
     wchar_t path[MAX_PATH] = {};
@@ -25,7 +79,8 @@
         return;
     ::ControlService(service, SERVICE_CONTROL_STOP, &status);
     ::ControlService(service, kReleaseControl, &status);
-    if (TInstalledTestService::WaitForState(SERVICE_STOPPED, 5000))
+    const int stopWaitMs = kStopBoundMs * WaitScale();
+    if (TInstalledTestService::WaitForState(SERVICE_STOPPED, stopWaitMs))
         return;
     SERVICE_STATUS_PROCESS process{};
     DWORD needed = 0;
@@ -36,7 +91,7 @@
         if (h)
             ::TerminateProcess(h.Get(), 1);
     }
-    TInstalledTestService::WaitForState(SERVICE_STOPPED, 5000);
+    TInstalledTestService::WaitForState(SERVICE_STOPPED, stopWaitMs);
 }
 
 } // namespace
@@ -58,12 +113,13 @@
     }
     // Deletion completes when the last handle closes and the service's process has gone,
     // which on a loaded machine can take several seconds; wait until the name is free.
-    for (int i = 0; i < 600; ++i) {
+    const int probes = Attempts(kRemovalBoundMs, kRemovalPauseMs);
+    for (int i = 0; i < probes; ++i) {
         win32::TServiceHandle probe(::OpenServiceW(scm.Get(), kName, SERVICE_QUERY_STATUS));
         if (!probe && ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
             return true;
         probe.Reset();
-        ::Sleep(50);
+        ::Sleep(kRemovalPauseMs);
     }
     return false;
 }
@@ -83,7 +139,8 @@
     if (hung)
         command += L" hung";
     // An earlier test's service may still be on its way out (marked for deletion).
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    const int attempts = Attempts(kCreateBoundMs, kCreatePauseMs);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         win32::TServiceHandle service(::CreateServiceW(
             scm.Get(), kName, kName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, startType,
             SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -95,7 +152,7 @@
         FError = ::GetLastError();
         if (FError != ERROR_SERVICE_MARKED_FOR_DELETE && FError != ERROR_SERVICE_EXISTS)
             return;
-        ::Sleep(100);
+        ::Sleep(kCreatePauseMs);
     }
     gDeletionStuck = FError == ERROR_SERVICE_MARKED_FOR_DELETE;
 }
